When reading a spool sets lines aside, the operator's note gives only their number and the aside file. The reason is lost, and the lines must be hunted for among older ones. The note can also say that the last line was cut off when that line was kept as a record.

Wanted: for the first five lines set aside, the note also gives the line number in the aside file, where that file can be counted, and what is wrong; further ones are counted. The cut-off remark appears only when that line was set aside. Newly set-aside lines must never join an unfinished one already there.

When `Spool::read` meets a line that gives no record, it knows quite well what is wrong with it. `QJsonDocument::fromJson` fills `parse` with an error and an offset, and `RecordFromObject` puts its own explanation into `why`. Neither survives the loop: the line goes into `aside`, and `parse` and `why` go out of scope. The note built at the end carries a count, the spool path and the aside path, which tells the operator that something was lost but not what.

The note also gives no position. The aside file is opened with `O_APPEND`, so it collects lines from every earlier read as well. An operator told that two lines were set aside has to guess which two of perhaps twenty are meant. The number that helps is therefore the line number in the aside file. A line number in the spool would be useless by the time the note is read, because `WriteLines` has already rewritten the spool without those lines.

A second inaccuracy sits in the same sentence. The remark "(the last one was cut off)" depends on `spool.endsCut` alone, a flag that probably means just that the file does not end in a newline. A final line can lack only its newline and still be complete JSON, in which case `RecordFromObject` may accept it and it lands in `kept`. If some other line is set aside in the same read, the note then calls a healthy record cut off.

Take a spool at P that holds a good record, then `[1]`, then `{"id":"a1","sta` without a newline, and no aside file yet. Today the note reads "2 line(s) of the spool P are no record (the last one was cut off) and were set aside in P.torn". With the change the same sentence continues with ": line 1 (JSON, but no object), line 2 (cut off after 15 bytes)". The operator can open the aside file at those lines and already knows what to expect there.

Now take `[1]` followed by a complete, valid record that lacks only its newline. Today the note says that one line is no record and that the last one was cut off, although the last line was kept. Afterwards it says "1 line(s) of the spool P are no record and were set aside in P.torn: line 1 (JSON, but no object)". The remark follows a new local, `asideCut`, which becomes true only when the unfinished final line itself is set aside.

Line numbers are only worth printing if they are right, and that exposes a weakness in how the aside file is written. `append` looks at the last byte of the spool and starts with a newline if an earlier write stopped in the middle of a line. The aside file gets no such care. If it ends in the fragment `{"id":"z`, setting `[1]` aside today produces the single line `{"id":"z[1]`, which mixes two damaged lines into one. With the same check in place, the fragment stays line 1 and `[1]` becomes line 2.

I want one version of that check, so I move the `lseek` and `pread` logic out of `append` into `StopsMidLine` and call it from both places. For `append` the behaviour is the same: an empty file, or a failed read of the last byte, still counts as whole and adds no newline. Counting is a separate function, `CountLines`, because `append` has no use for a count and should not read the whole spool for every record.

`CountLines` reads the aside file from its start, adds up the newlines and counts an unfinished last line as one more. That matches the newline written after such a fragment, so the first new line is always the count plus one. It moves the file offset, which does no harm here because the descriptor is opened with `O_APPEND` and the write goes to the end in any case. The count has to happen before the write, while the spool lock is still held, so that another process using the same lock cannot append in between.

Both helpers need read access, so the aside file has to be opened with `O_RDWR` instead of `O_WRONLY`. This is the same access that `append` asks for on the spool itself. The one visible consequence is that an aside file its owner may write but not read now makes the read fail at the open. Files created by this code should not get into that state, so I accept it and do not add a second way of opening the file.

A read error during the count is another matter. Refusing to ship good records because old damaged lines cannot be counted would be a poor trade. `CountLines` therefore returns an empty optional in that case, and the note says "a line" with its reason instead of giving a number. The lines are still set aside and the spool is still rewritten.

For the reasons, I move the parsing of one line into `RecordOfLine`, which returns the record or fills `why`. A parse error on the unfinished last line becomes "cut off after N bytes", because the parser's complaint about an unterminated value would only hide the real cause. Any other parse error gives the parser's own text and its byte offset. JSON that is not an object gets a fixed phrase. For an object that `RecordFromObject` turns down, I pass its explanation on through `simplified()`, so that a line break inside it cannot split the note.

I considered writing the reason into the aside file next to each line. That would alter a file that today holds the damaged lines byte for byte, and someone who repairs a line by hand, or a script that reads them, may rely on that. The note exists to tell the operator things, so the explanation belongs there. I keep the present sentence as it is and continue it after a colon, so code that looks for the existing words should still find them.

A badly damaged spool could have hundreds of bad lines, and a note describing all of them would be unreadable. `DescribeAside` therefore describes the first five and closes with "and N more"; with seven bad lines it ends in "and 2 more". The total is still at the front of the sentence and in `contents.setAside`. One neighbouring oddity I leave alone is that the failure branch after the aside write calls `ErrnoText` only after `close`, which is a separate question from what the note says.

Tests should pin down the two example spools with their notes, including that the cut-off remark is absent when the final record is kept. Another should start with an aside file that ends in a fragment and check that the fragment and the new line are two separate lines, with the note naming line 2. A spool with six bad lines should give five descriptions and "and 1 more", and a spool with only good records should still leave the note empty. The existing cases for `append` after a torn line also matter, since that check now lives in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Keeps records waiting in a local file, one compact JSON object per line, with a second small
  * file that names the target they are meant for. Appending adds a line and syncs it to disk;
- * reading parses the lines back into records and moves unusable ones to an aside file; removing
+ * reading parses the lines back into records, moves unusable ones to an aside file and notes for
+ * the operator where the first few of them stand there and what is wrong with them; removing
  * rewrites the file without the given ids. These three steps take the thread mutex and then a lock
  * file, and hold both until they finish, so no line is added between a read and its rewrite.
  * Listing the spools takes no lock and gives a snapshot.
@@ -18,8 +19,10 @@
 
 #include "app/EepromBackup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +92,34 @@
 // Call this before closing the descriptor, since close may overwrite errno.
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Whether the file ends in the middle of a line, so that whatever is appended must begin with a
+// newline to be a line of its own. Needs read access.
+bool StopsMidLine(int fd) {
+    const auto size = ::lseek(fd, 0, SEEK_END);
+    // An empty file, or a failed read of the last byte, counts as whole.
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// How many lines the file holds, an unfinished last one included; nullopt when it cannot be read.
+// Moves the file offset, so the descriptor should be one opened with O_APPEND if it is written to
+// afterwards.
+std::optional<qint64> CountLines(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    qint64 count = 0;
+    char last = '\n';
+    char buffer[4096];
+    for (;;) {
+        const auto n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        count += std::count(buffer, buffer + n, '\n');
+        last = buffer[n - 1];
+    }
+    return last == '\n' ? count : count + 1;
+}
+
 // Orders this spool's users across processes (the std::mutex orders the
 // threads of one process first, so that none of them sleeps in the lock).
 class SpoolLock {
@@ -153,6 +184,53 @@
     bool endsCut = false;
     bool ok = false;
 };
+
+// How many of the lines set aside the note describes one by one; the others are only counted.
+constexpr qsizetype kDescribedLines = 5;
+
+// A line of the spool that is no record, and what is wrong with it.
+struct AsideLine {
+    QByteArray line;
+    QString why;
+};
+
+// The record in `line`; nullopt with `why` when it holds none. `cut` marks the last line of a file
+// that does not end in a newline.
+std::optional<UnitRecord> RecordOfLine(const QByteArray& line, bool cut, QString& why) {
+    QJsonParseError parse{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        why = cut ? QStringLiteral("cut off after %1 bytes").arg(line.size())
+                  : QStringLiteral("no JSON: %1 at byte %2").arg(parse.errorString(), QString::number(parse.offset));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        why = QStringLiteral("JSON, but no object");
+        return std::nullopt;
+    }
+    QString refusal;
+    std::optional<UnitRecord> record = RecordFromObject(doc.object(), refusal);
+    if (!record) {
+        // The note is one line, so a line break in the explanation must not get into it.
+        why = refusal.simplified();
+        if (why.isEmpty()) why = QStringLiteral("an object that is no record");
+    }
+    return record;
+}
+
+// "line 3 (JSON, but no object), line 4 (cut off after 15 bytes)", numbered as in the aside file,
+// which held `before` lines until now. Without that number each is just "a line".
+QString DescribeAside(const QList<AsideLine>& aside, const std::optional<qint64>& before) {
+    const qsizetype described = std::min<qsizetype>(aside.size(), kDescribedLines);
+    QString text;
+    for (qsizetype i = 0; i < described; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        const QString where = before ? QStringLiteral("line %1").arg(*before + i + 1) : QStringLiteral("a line");
+        text += QStringLiteral("%1 (%2)").arg(where, aside.at(i).why);
+    }
+    if (aside.size() > described) text += QStringLiteral(" and %1 more").arg(aside.size() - described);
+    return text;
+}
 
 // QSaveFile writes a temporary file and puts it in place on commit, so a failure leaves the old
 // spool whole. The path then names a new file, which is why users lock the separate .lock file and
@@ -240,11 +318,7 @@
     QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     // A line cut off by a crash stays a line of its own (and is set aside
     // when the spool is read) instead of swallowing this one.
-    const auto size = ::lseek(fd, 0, SEEK_END);
-    // Starts as a newline so that an empty file, or a failed read of the last byte, adds no extra
-    // one.
-    char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') line.prepend('\n');
+    if (StopsMidLine(fd)) line.prepend('\n');
     const bool written = WriteAll(fd, line);
     if (!written) error = QStringLiteral("the spool %1 cannot be written (%2)").arg(path_, ErrnoText());
     ::close(fd);
@@ -273,18 +347,22 @@
 bool Spool::read(Contents& contents, QString& error) {
     const LockedLines spool(mutex_, path_, error);
     if (!spool.ok) return false;
-    QList<QByteArray> kept, aside;
-    for (const QByteArray& line : spool.lines) {
+    QList<QByteArray> kept;
+    QList<AsideLine> aside;
+    // A last line that lacks only its newline can still be a record and is then kept, so this is
+    // set only when the unfinished line itself goes aside.
+    bool asideCut = false;
+    for (qsizetype i = 0; i < spool.lines.size(); ++i) {
+        const QByteArray& line = spool.lines.at(i);
         if (line.isEmpty()) continue;
-        QJsonParseError parse{};
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &parse);
+        const bool cut = spool.endsCut && i + 1 == spool.lines.size();
         QString why;
-        std::optional<UnitRecord> record;
-        if (parse.error == QJsonParseError::NoError && doc.isObject()) record = RecordFromObject(doc.object(), why);
+        std::optional<UnitRecord> record = RecordOfLine(line, cut, why);
         // Covers both a line that is not a JSON object and an object that RecordFromObject turns
         // down.
         if (!record) {
-            aside << line;
+            aside << AsideLine{line, why};
+            asideCut = cut;
             continue;
         }
         kept << line;
@@ -292,10 +370,15 @@
     }
     if (aside.isEmpty()) return true;
     // Set aside first, then taken out: a crash in between keeps both.
-    const int out = OpenSpoolFile(asidePath(), O_WRONLY | O_APPEND | O_CREAT, error);
+    // Read access is needed to count the lines already there and to look at the last byte.
+    const int out = OpenSpoolFile(asidePath(), O_RDWR | O_APPEND | O_CREAT, error);
     if (out < 0) return false;
+    // A failed count only costs the note its line numbers.
+    const std::optional<qint64> before = CountLines(out);
     QByteArray lines;
-    for (const QByteArray& line : aside) lines += line + '\n';
+    // A fragment left by an earlier failed write stays a line of its own.
+    if (StopsMidLine(out)) lines += '\n';
+    for (const AsideLine& one : aside) lines += one.line + '\n';
     const bool written = WriteAll(out, lines);
     ::close(out);
     if (!written) {
@@ -306,9 +389,10 @@
     // If this write fails, x stays in both and is set aside again by the next read.
     if (!WriteLines(path_, kept, error)) return false;
     contents.setAside = static_cast<int>(aside.size());
-    contents.note = QStringLiteral("%1 line(s) of the spool %2 are no record%3 and were set aside in %4")
+    contents.note = QStringLiteral("%1 line(s) of the spool %2 are no record%3 and were set aside in %4: %5")
                         .arg(aside.size())
-                        .arg(path_, spool.endsCut ? QStringLiteral(" (the last one was cut off)") : QString(), asidePath());
+                        .arg(path_, asideCut ? QStringLiteral(" (the last one was cut off)") : QString(), asidePath(),
+                             DescribeAside(aside, before));
     return true;
 }
 
